The band view's address goes stale when the machine joins or changes networks while the web server is running, so the band opens or scans an address that no longer works. The address line and QR code should follow the machine's current address without a server restart.

While the server runs, fill() only looks after the lyric: recheck becomes true once lyricChecked_ is invalid or kLyricCheckMs, 1000 ms, has elapsed, and it leads only to a look at the lyric file. Nothing there compares address_ with the machine's present address. address_ is probably worked out only when the server starts. bandViewAddress() picks the first local network address and falls back to the loopback, so a laptop that starts the program before joining the venue's network keeps showing an address no phone can reach.

I put the check into fill() because it already returns early when the server is off and already has a once-a-second gate. It also runs on the interface thread, so touching the widgets is safe. A separate QTimer would also work, but it would be a second clock for the same kind of periodic look. Restarting the server would drop connected pages just to correct a label. The constant now paces both checks, so I rename it to kRecheckMs and widen its comment. The widget updates stay inline, because a shared member function would need a declaration in the class.

Take a server started on port 8080 with no network, where address_ holds the loopback address. When the machine then joins a network, the present fill() leaves that address alone. With the new lines, the next fill() with recheck true gets the network address, stores it in address_, and passes it to qrCode_, qrAddress_ and showAddress(). If the address is unchanged, no widget is touched. If the network goes away, the loopback address comes back, which is honest about the machine's state.

A song change within the second restarts lyricChecked_ and so delays the address check slightly, which is harmless. How soon the address follows depends on how often snapshots are made, and I still have to check that the server listens on interfaces that appear after its start. A test should pin down that fill() on a running server leaves address() equal to bandViewAddress() for the port, with the QR code's text matching.

@@ -4,7 +4,7 @@
  * window with a QR code and the address in large type. apply() restarts the server only when its
  * settings change, or when it should run but does not, making a fresh WebShowFeed each time.
  * fill() runs for every snapshot and rereads the lyric file at most once a second unless the song
- * changed.
+ * changed. At most once a second it also brings the shown address up to date with the network.
  */
 #include "app/BandView.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-// How often the lyric file is looked at for a change made outside the lyric editor.
-constexpr qint64 kLyricCheckMs = 1000;
+// How often the lyric file is looked at for a change made outside the lyric editor, and the
+// machine's address for a change of network.
+constexpr qint64 kRecheckMs = 1000;
 
 } // namespace
 
@@ -137,7 +138,18 @@
 void BandView::fill(ShowSnapshot& snapshot, const QString& song, bool playing) {
     // With the server off, nothing is added and the cached lyric is kept.
     if (!server_.running()) return;
-    const bool recheck = !lyricChecked_.isValid() || lyricChecked_.elapsed() >= kLyricCheckMs;
+    const bool recheck = !lyricChecked_.isValid() || lyricChecked_.elapsed() >= kRecheckMs;
+    if (recheck) {
+        // The machine can join or change networks while the server runs; the address line and an
+        // open QR window then follow.
+        const QString current = bandViewAddress(port_);
+        if (current != address_) {
+            address_ = current;
+            qrCode_->setText(address_);
+            qrAddress_->setText(address_);
+            showAddress(parts_.texts[StatusText::WebAddress].arg(address_), false);
+        }
+    }
     if (song != lyricSong_ || recheck) {
         lyricChecked_.start();
         const QString path = song.isEmpty() ? QString() : lyricFilePath(parts_.state.songsRoot, song);
